The tests for fitting a row to the display check a Chinese character that has to be dropped at just one spot: after 19 ASCII characters. A faulty cut could pass that and still garble a row made mostly of Chinese text, which is what the PC would then show. Please cover rows of Chinese characters alone, at and over the limit, and rows where ASCII text shifts the characters or a character ends exactly at the edge. Also show that cut rows arrive intact in both rows of the display frame. Program behaviour must stay as it is.

The display has rows of 20 columns, and a row is GBK bytes, so an ASCII character takes one byte and a Chinese character takes two. `FitRow` promises exactly 20 bytes, padded with spaces or cut without splitting a Chinese character. The hard part of that promise is the cut, because byte 20 can fall either between two characters or inside one.

The table has one case where a whole character does not fit: `ChineseAtTheEdge`, which is 19 dots followed by `\xD1\xB9`. The expected row is 19 dots and a space. That case is right, but its last character has ASCII directly before it, which is the easiest situation for a cut to handle. In a row of mostly Chinese text the bytes before the cut are all high bytes, and a lead byte cannot be told from a second byte by looking at its neighbour.

Two plausible wrong rules show the gap. Suppose a fit cuts at 20 bytes and drops the last byte whenever it is high. For 19 dots and `\xD1\xB9` it drops the stray `\xD1` and pads, so `ChineseAtTheEdge` passes. For eleven copies of that character, 22 bytes, the cut at 20 leaves ten whole characters, yet the rule removes the final `\xB9` and leaves half a character before the space. The new case for eleven characters expects exactly ten, so it catches this.

The second wrong rule keeps the last byte if the byte before it is high too, taking the two for a pair. It handles 19 dots plus one character and it handles eleven characters. It fails for one dot followed by ten characters, 21 bytes in all: the cut leaves the dot, nine characters and a lone `\xD1`, and the preceding `\xB9` makes the rule keep it. The right answer is the dot, nine characters and one space, and that is the row I put in the table.

I also want the opposite edge, where a character ends exactly on the last column. Eighteen dots and two characters make 22 bytes, and the first character occupies columns 18 and 19, so it has to stay while the second goes. Ten characters alone, exactly 20 bytes, must come back unchanged. The plain ASCII cut belongs in the same table, so 25 `x` bytes are expected to give 20, next to the existing `Exact` case.

Writing ten or eleven copies of `\xD1\xB9` by hand would be unreadable and easy to miscount. A small helper, `Chinese(count)`, builds the text, so the count in the table is the thing a reader checks. It always repeats the same character, which is enough here because the cut depends on byte positions and not on which character is shown. I include `<string>` directly, since the helper builds a `std::string`.

The expected rows are now assembled from several pieces, so the table itself can be wrong. I therefore add a check that each expected row is `kRowColumns` long, which separates a miscounted expectation from a fault in `FitRow`. A further check fits each expected row again and wants it back unchanged. That follows from the contract, because such a row is already 20 bytes and holds no half character, so there is nothing to pad or cut.

Fitting is only useful if the fitted row reaches the PC in the right place. `DisplayFrame` promises 49 bytes with rows fitted to 20 bytes, and row 2 at offset 24. I run each text of the table through both arguments of `DisplayFrame` and compare the 20 bytes at offset 1 and at offset 24 with the expected row. This reuses the table instead of repeating its cases, and it would show a frame that cut its rows in some way other than `FitRow` does.

Passing the same text twice cannot reveal rows that are swapped, so one separate frame test uses two different Chinese rows. Row 1 is 19 dots and one character, expected as 19 dots and a space, and row 2 is eleven characters, expected as ten. It also checks the SOH at offset 0, the CR LF at offset 21 and the closing SUB CR LF at offset 46. A row that came out one byte short or long would move these markers, and the reader on the PC probably depends on fixed offsets.

I considered expecting a result for text that continues with ASCII after a dropped character, such as 19 dots, one Chinese character and a letter. The contract says the row is cut, which suggests that the letter goes too, but it does not say so outright, so I leave that input out. The expectations I do add follow from the documented behaviour of `FitRow` and `DisplayFrame`, so the implementation probably satisfies them already and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/printable_bytes.h"
 #include "sim/display_row.h"
@@ -9,6 +11,16 @@
 using sim::CursorFrame;
 using sim::DisplayFrame;
 using sim::FitRow;
+using sim::kRowColumns;
+
+// 压 in GBK, `count` times: two bytes and two columns each.
+std::string Chinese(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xD1\xB9";
+    }
+    return text;
+}
 
 TEST(UpReply, Is22BytesWithUpAndCrLfWhereThePcLooks) {
     const std::string up = sim::UpReply();
@@ -62,6 +74,17 @@
     EXPECT_EQ(frame.substr(24, 20), std::string(20, 'B'));
 }
 
+TEST(DisplayFrame, KeepsItsMarkersInPlaceWhenChineseRowsAreCut) {
+    // Row 1 loses its only 压 and gets a space, row 2 loses the last of eleven.
+    const std::string frame = DisplayFrame(std::string(19, '.') + Chinese(1), Chinese(11));
+    ASSERT_EQ(frame.size(), 49u);
+    EXPECT_EQ(frame[0], '\x01');
+    EXPECT_EQ(frame.substr(1, 20), std::string(19, '.') + " ");
+    EXPECT_EQ(frame.substr(21, 2), "\r\n");
+    EXPECT_EQ(frame.substr(24, 20), Chinese(10));
+    EXPECT_EQ(frame.substr(46, 3), "\x1A\r\n");
+}
+
 struct FitCase {
     const char* name;
     std::string text;
@@ -79,10 +102,27 @@
     EXPECT_EQ(FitRow(GetParam().text), GetParam().row);
 }
 
+// A miscounted row in the table would otherwise look like a fault of FitRow.
+TEST_P(FitRowCases, ExpectARowAsWideAsTheDisplay) {
+    EXPECT_EQ(GetParam().row.size(), kRowColumns);
+}
+
+TEST_P(FitRowCases, StayTheSameWhenFittedAgain) {
+    EXPECT_EQ(FitRow(GetParam().row), GetParam().row);
+}
+
+TEST_P(FitRowCases, ArriveIntactInBothRowsOfTheFrame) {
+    const std::string frame = DisplayFrame(GetParam().text, GetParam().text);
+    ASSERT_EQ(frame.size(), 49u);
+    EXPECT_EQ(frame.substr(1, 20), GetParam().row);
+    EXPECT_EQ(frame.substr(24, 20), GetParam().row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitRowCases,
     ::testing::Values(FitCase{"Empty", "", std::string(20, ' ')},
                       FitCase{"Exact", std::string(20, 'x'), std::string(20, 'x')},
+                      FitCase{"TooLong", std::string(25, 'x'), std::string(20, 'x')},
                       // 压力 (4 bytes) then 16 ASCII: exactly full.
                       FitCase{"ChineseFull", "\xD1\xB9\xC1\xA6" + std::string(16, '.'),
                               "\xD1\xB9\xC1\xA6" + std::string(16, '.')},
@@ -90,6 +130,16 @@
                       // it goes and a space takes its one column.
                       FitCase{"ChineseAtTheEdge", std::string(19, '.') + "\xD1\xB9",
                               std::string(19, '.') + " "},
+                      // Ten characters fill the row; an eleventh goes, the tenth stays.
+                      FitCase{"ChineseOnlyFull", Chinese(10), Chinese(10)},
+                      FitCase{"ChineseOnlyTooLong", Chinese(11), Chinese(10)},
+                      // One ASCII shifts the characters, so the tenth 压 would need
+                      // columns 19 and 20. The byte before it is a high byte too.
+                      FitCase{"ChineseAfterOneAscii", "." + Chinese(10),
+                              "." + Chinese(9) + " "},
+                      // The first 压 ends on the last column and stays whole.
+                      FitCase{"ChineseEndingAtTheEdge", std::string(18, '.') + Chinese(2),
+                              std::string(18, '.') + Chinese(1)},
                       // A lead byte with its second byte missing is not half-copied.
                       FitCase{"TruncatedCharacter", "ab\xD1", "ab" + std::string(18, ' ')}),
     [](const auto& info) { return info.param.name; });
